The about dialog offers no way to take its version details away in one step. The text labels can only be selected with the mouse one at a time, so someone writing a support request has to copy the title and each value separately. Please add a button labelled "バージョン情報をコピー" that puts the application title and every standard version value that is present on the clipboard as readable plain text. After a click, the dialog should confirm that the copy happened. Enter should still close the dialog, as it does now.

The text labels come from a helper that sets `Qt::TextSelectableByMouse`, so the dialog already expects people to copy from it. The flag works per label, though, and a mouse selection cannot run from one QLabel into the next. The bottom row offers no alternative, because it holds a stretch and the close button and nothing else.

Take a title of "Viewer" and version data in which only "ProductVersion" has a value, "1.0.0". Today a user selects "Viewer", copies it and pastes it, then does the same again for the version label, because the second copy replaces the first on the clipboard. With the new button, one click gives two lines: "Viewer", then "ProductVersion   : 1.0.0". If the version data is empty, the result is just "Viewer", with no trailing newline, because the lines are joined rather than each being terminated.

For the format I rely on what `VersionBlock` already provides. `presentKeys()` returns the standard keys that carry a value in their standard order, and `keyLine()` pads the key to 16 characters and adds the value. A small function in the anonymous namespace starts with the title and appends one such line per key. Absent keys never produce an empty line, and the colons line up in a fixed-width font.

The other source for the text would be the labels themselves, read back when the button is clicked. I decide against that because the dialog shows only the product version, company, copyright and comments, while the version data can hold other standard keys that matter just as much in a support request. The consequence is that the copied text can contain more than the dialog shows, which is intended and which the task states. Another option is to merge everything into one selectable label, but that would give up the separate labels and their object names, which other code or tests may look up.

The `version` argument is a reference to the caller's object, and the click comes long after the constructor has returned. The slot therefore must not hold that reference. I build the string in the constructor and capture it by value, which is safe because nothing in the dialog changes the title or the version data afterwards. The lambda also captures the pointer to the notice label, and that label becomes a child of the dialog through the layout, so it lives as long as the connection is useful.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. A label reading "コピーしました" sits beside the button, starts hidden and is shown by the click. A hidden widget normally takes no space in a layout, which means the row could grow when the notice appears. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space from the start, so showing the notice does not change the space the row asks for. The notice stays until the dialog closes, and a second click simply writes the same text again. A timer to hide it would add state for little benefit.

A second QPushButton also affects the keyboard. Push buttons in a QDialog are auto-default, and until now the close button is the only one, so Enter closes the dialog. I turn `autoDefault` off on the new button, which leaves the close button as the only candidate for the default. Because the new button stands first in the row, it would also come first in the focus chain, and Space would then copy instead of close right after opening. Calling `setTabOrder(close, copy)` puts the close button ahead of it. That call has to come after the row has joined the dialog's layout, since both buttons need to be in the same window by then.

I considered binding the standard copy shortcut to the button and leave it out. It would probably compete with Ctrl+C on a selected label, which is a reasonable thing to do in this dialog today. The button goes on the left and the stretch follows the notice, so the close button keeps its place at the right end of the row.

A test should build the dialog with known version data, click the button and compare the clipboard with the title followed by the expected `keyLine()` results in `presentKeys()` order. It should include a key that the dialog does not display and a case with no values at all. It should also check that the notice is hidden before the click and visible after it, that the dialog's size hint is the same in both states, and that Enter accepts the freshly opened dialog without touching the clipboard.

@@ -1,13 +1,16 @@
 /*
  * Lays out the about dialog from the caller's title, version data, product page and picture. The
- * picture sits on the left and the text labels on the right, with the link and the close button
- * below them. Clicking the link hands the page's address to the DesktopOpener member, which is
- * built from the shell and dialogs passed in.
+ * picture sits on the left and the text labels on the right, with the link below them. The bottom
+ * row holds the copy button, its notice and the close button. Clicking the link hands the page's
+ * address to the DesktopOpener member, which is built from the shell and dialogs passed in. The
+ * copy button puts the title and the version data on the clipboard as plain text.
  */
 #include "mainwindow/VersionInfoDialog.h"
 
 #include "app/VersionBlock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,18 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text for the clipboard: the title, then one line for each standard key that has a value.
+// It can hold more keys than the dialog shows.
+QString versionText(const QString &applicationTitle, const VersionBlock &version)
+{
+    QStringList lines;
+    lines << applicationTitle;
+    const QStringList keys = version.presentKeys();
+    for (const QString &key : keys)
+        lines << VersionBlock::keyLine(key, version.value(key));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +74,24 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("バージョン情報をコピー"));
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter must keep closing the dialog, so the copy button never becomes the default button.
+    copy->setAutoDefault(false);
+    auto *copied = new QLabel(QStringLiteral("コピーしました"));
+    copied->setObjectName(QStringLiteral("copied"));
+    // The notice keeps its space while it is hidden, so the row does not grow when it appears.
+    QSizePolicy copiedPolicy = copied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(copiedPolicy);
+    copied->hide();
+    // The text is built now and captured by value because version belongs to the caller.
+    const QString text = versionText(applicationTitle, version);
+    connect(copy, &QPushButton::clicked, this, [text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->show();
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(appname);
     texts->addSpacing(8);
@@ -71,6 +104,8 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -81,4 +116,7 @@
     layout->addSpacing(8);
     layout->addWidget(link);
     layout->addLayout(buttons);
+    // The copy button stands first in its row, but the close button is reached first by keyboard.
+    // Both buttons belong to the dialog only once their row is in its layout.
+    setTabOrder(close, copy);
 }
